The link tests do not cover how a write to the radio ends early. A caller can raise a stop flag during a write, but the file's description of its coverage does not mention this, and the block-write test checks only that finishing a transfer succeeds. Please cover a stopped write: data writes are refused before anything is sent, the flag takes effect in the middle of a flash write, and the transfer can still be finished cleanly. Also pin down what finishing sends when the commit is refused or unanswered, because a mistake here can leave a half-written sector.

The header comment of this test file lists what the tests cover: block reads, range and region reads, EEPROM writes, sector-buffered flash writes, command and screen packets, and injected faults. A write that the caller stops is not in that list, and neither is the end of a transfer. OpenGD77Interface offers both: setStopRequest takes a pointer to an atomic flag, and finishTransfer commits the open sector and closes the transfer screen.

The nearest existing check is in the block-write test. It confirms that sector 2 is still open after writeBlocks, and then it only asserts that finishTransfer reports success. That assertion would also hold if finishTransfer sent the close before the commit, sent an extra request, or left currentSector at 2. The comment below it talks about which bytes changed, which is a different question from which requests ended the transfer.

The contract I want to pin is the one the interface declares. While the flag is true, a request that would write data fails with the interrupted error before anything goes out. Commits, screen commands and reads still go out, so that a stopped write can be ended cleanly. Both halves matter: if data still went out, the stop would be useless, and if the commit were refused too, the radio would keep a filled buffer that never reaches flash.

For the first half I use a table of cases, one per public write call: writeEEPROM, setFlashSector, writeFlashBuffer, writeFlash and writeBlocks. Each case gets its own RadioFixture, which keeps the header comment's promise that faults and logs do not carry over. One shared fixture would be shorter, but a case that wrongly sent something would then disturb the request count of the cases after it.

Each case first writes 32 bytes at 0x3000 with the flag down, so sector 3 is open before the stop. This setup makes the flash cases test the buffer write itself. Without an open sector, writeFlash would probably be refused at the sector selection, and the check on the buffer piece would never be reached through that call. It also lets me assert that currentSector is still 3 after the refusal.

After the refusal I lower the flag and run the same call again. It has to succeed and log exactly one request, since the flash addresses 0x3020 and 0x3040 lie in the open sector and need no new selection. This shows that the interface reads the flag on each request and does not latch the first true value. It also proves that the call was valid to begin with, so the earlier refusal can only come from the flag.

The second half needs a stop in the middle of a write. The progress callback is the natural place to raise the flag, because writeFlash calls it after every piece on the same thread. A second thread that sets the flag after a delay would be closer to an interrupt from the keyboard, but the number of pieces sent before it took effect would then depend on timing. With the callback, the point of the stop is fixed.

As a concrete input, I take 96 bytes at 0x3000, which is three pieces of 32. The flag goes up after the first piece, so progress holds the single value 32 and the call returns the interrupted error with sector 3 open. Finishing the transfer then gives a full log of four requests: 57 01 with sector 3, the first buffer write, 57 03, and the 23-byte close packet that starts with 43 05. The flag stays raised throughout, so this also shows that it does not block the commit or the close.

The memory check follows from the same input. The first 32 bytes at 0x3000 must equal the start of the pattern, and the next 64 must be 0xFF, because the simulator's memory starts erased. I also read the first block back through the link while the flag is still up, which covers the statement that reads continue. I do not stop the write at a sector boundary. Whether the old sector is committed before the refusal there is a detail I would have to check in the implementation, and it should not be fixed by accident.

In the block-write test I clear the request log just before finishTransfer and compare what it sends with the commit followed by the close. Then I expect currentSector to be -1. For the existing input, today's assertion accepts any sequence that ends in success, while the sharper version accepts only 57 03 and then the padded 43 05. The earlier comparison of the write requests has already run by then, so clearing the log loses nothing.

The failing end of a transfer has its own rule: the close is skipped only when the commit got no answer at all, and the first failure is returned. I cover it with two faults on the commit. With wrongAck, the result is a badResponse error and the log holds both the commit and the close. With silence, the result is a timeout and the log holds the commit alone. In both cases the sector at 0x6000, which is sector 6, must remain recorded as open, since a failed commit leaves currentSector as it was. The same test also finishes a transfer with no open sector, where the close is the only request.

I compare error kinds here and not the German or English texts. The acknowledgement texts are pinned by the tests that deal with them, and the wording of the interrupted error is not what these cases are about. Reading error() on a successful Result<void, LinkError> would dereference an empty optional, so a small helper returns std::nullopt for a success. If a refusal is missing, the comparison then fails with a readable message and the test does not run into undefined behaviour.

The atomic flag is declared before the fixture in both tests that use it, so it outlives the interface that holds a pointer to it. The file needs the standard headers for std::atomic and std::optional, and I include them directly although other headers already bring in at least the first. The header comment also has to name the stopped writes and the end of a transfer, or its list of coverage would be incomplete.

No production code is involved, and the existing checks all stay. The added running time is small: only the silence case waits for a timeout, and the fixture keeps that at 300 milliseconds. If a new check fails, the likely causes are easy to separate: the stop case names the call that misbehaved, and the request logs show in hex what was sent and in which order.

@@ -3,9 +3,10 @@
  * the results and the exact request bytes the simulator logged. The helpers build fill patterns,
  * turn logged requests into space-separated hex, and pad command and screen-text packets to 23
  * bytes. The tests cover 32-byte block reads, range and region reads with progress, EEPROM writes,
- * sector-buffered flash writes, command and screen packets, and the error text for silence,
- * garbage, wrong lengths and wrong acknowledgements injected into the simulator. Each test or case
- * builds its own fixture, so injected faults and request logs do not carry over.
+ * sector-buffered flash writes, writes stopped on request, the end of a transfer, command and
+ * screen packets, and the error text for silence, garbage, wrong lengths and wrong acknowledgements
+ * injected into the simulator. Each test or case builds its own fixture, so injected faults and
+ * request logs do not carry over.
  */
 #include "link/OpenGD77Interface.h"
 #include "link/LinkProtocol.h"
@@ -14,6 +15,9 @@
 #include "RadioFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 using namespace nerka;
 using nerka::test::bytes;
@@ -54,6 +58,14 @@
     p += text;
     p.append(23 - p.size(), '\0');
     return p;
+}
+
+// The kind of a failed result's error, nothing for a success, so that a missing failure shows up
+// as a failed comparison.
+template <typename R> std::optional<LinkErrorKind> errorKind(const R& result) {
+    if (result.ok())
+        return std::nullopt;
+    return result.error().kind();
 }
 
 } // namespace
@@ -203,6 +215,73 @@
     // An empty write leaves currentSector at -1, so it opens no sector.
     EXPECT_TRUE(f.link->writeFlash(0x30000, QByteArray()).ok());
     EXPECT_EQ(f.link->currentSector(), -1);
+}
+
+// Sector 3 is open before the flag goes up, so the flash cases reach the buffer write itself. Once
+// the flag is down again, the same call goes out as a single request.
+TEST(OpenGD77Interface, AStopRequestRefusesDataWritesBeforeAnythingIsSent) {
+    struct Case {
+        const char* name;
+        std::function<OpenGD77Interface::Status(OpenGD77Interface&)> run;
+    };
+    const QByteArray data = pattern(32, 11);
+    const Case cases[] = {
+        {"writeEEPROM", [&](auto& l) { return l.writeEEPROM(0x0100, data); }},
+        {"setFlashSector", [&](auto& l) { return l.setFlashSector(0x4000); }},
+        {"writeFlashBuffer", [&](auto& l) { return l.writeFlashBuffer(0x3020, data); }},
+        {"writeFlash", [&](auto& l) { return l.writeFlash(0x3020, data); }},
+        {"writeBlocks",
+         [&](auto& l) { return l.writeBlocks({MemoryBlock{Bank::flash, 0x3040, data}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop{false};
+        RadioFixture f;
+        f.link->setStopRequest(&stop);
+        ASSERT_TRUE(f.link->writeFlash(0x3000, data).ok());
+        f.radio.clearRequests();
+
+        stop = true;
+        EXPECT_EQ(errorKind(c.run(*f.link)), LinkErrorKind::interrupted);
+        EXPECT_EQ(f.radio.requestCount(), 0);
+        EXPECT_EQ(f.link->currentSector(), 3);
+
+        stop = false;
+        EXPECT_TRUE(c.run(*f.link).ok());
+        EXPECT_EQ(f.radio.requestCount(), 1);
+    }
+}
+
+// The flag goes up after the first of three pieces and stays up. The commit, the close and a read
+// still go out, so the first piece reaches the flash and the other 64 bytes stay erased.
+TEST(OpenGD77Interface, AFlashWriteStoppedMidwayCanStillBeFinished) {
+    std::atomic<bool> stop{false};
+    RadioFixture f;
+    f.link->setStopRequest(&stop);
+    const QByteArray data = pattern(96, 12);
+    QList<int> progress;
+    auto written = f.link->writeFlash(0x3000, data, [&](int done) {
+        progress.append(done);
+        stop = true;
+    });
+    EXPECT_EQ(errorKind(written), LinkErrorKind::interrupted);
+    EXPECT_EQ(progress, (QList<int>{32}));
+    EXPECT_EQ(f.link->currentSector(), 3);
+
+    ASSERT_TRUE(f.link->finishTransfer().ok());
+    EXPECT_EQ(f.link->currentSector(), -1);
+    const QList<QByteArray> expected = {
+        bytes({0x57, 0x01, 0x00, 0x00, 0x03}),
+        bytes({0x57, 0x02, 0x00, 0x00, 0x30, 0x00, 0x00, 0x20}) + data.left(32),
+        bytes({0x57, 0x03}),
+        commandPacket({0x43, 0x05}),
+    };
+    EXPECT_EQ(hexOf(f.radio.requests()), hexOf(expected));
+    EXPECT_EQ(f.radio.memory(Bank::flash, 0x3000, 96).toHex(),
+              QByteArray(data.left(32) + QByteArray(64, char(0xFF))).toHex());
+    auto back = f.link->readBlock(Bank::flash, 0x3000);
+    ASSERT_TRUE(back.ok()) << errorText(back).toStdString();
+    EXPECT_EQ(back->toHex(), data.left(32).toHex());
 }
 
 // Every failing acknowledgement names its request. The set-sector case passes 123 * 4096 + 5 and
@@ -412,7 +491,11 @@
     };
     EXPECT_EQ(hexOf(f.radio.requests()), hexOf(expected));
     EXPECT_EQ(f.link->currentSector(), 2) << "the last sector stays open";
+    // Finishing commits the open sector first and then closes the screen.
+    f.radio.clearRequests();
     ASSERT_TRUE(f.link->finishTransfer().ok());
+    EXPECT_EQ(hexOf(f.radio.requests()), hexOf({bytes({0x57, 0x03}), commandPacket({0x43, 0x05})}));
+    EXPECT_EQ(f.link->currentSector(), -1);
 
     // Only the named bytes changed; the rest of the sector kept its contents.
     QByteArray sector1After = sector1;
@@ -437,6 +520,34 @@
     }
 }
 
+// A refused commit is still followed by the close; an unanswered one is not. Either way the commit's
+// error is returned and sector 0x6000 / 4096 = 6 stays recorded as open.
+TEST(OpenGD77Interface, FinishTransferClosesTheScreenUnlessTheCommitGoesUnanswered) {
+    const QByteArray commit = bytes({0x57, 0x03});
+    const QByteArray close = commandPacket({0x43, 0x05});
+    struct Case {
+        SimFault fault;
+        LinkErrorKind kind;
+        QList<QByteArray> requests;
+    };
+    for (const Case& c : {Case{SimFault::wrongAck, LinkErrorKind::badResponse, {commit, close}},
+                          Case{SimFault::silence, LinkErrorKind::timeout, {commit}}}) {
+        SCOPED_TRACE(int(c.fault));
+        RadioFixture f;
+        ASSERT_TRUE(f.link->writeFlash(0x6000, pattern(32, 13)).ok());
+        f.radio.clearRequests();
+        f.radio.injectFault(c.fault);
+        EXPECT_EQ(errorKind(f.link->finishTransfer()), c.kind);
+        EXPECT_EQ(hexOf(f.radio.requests()), hexOf(c.requests));
+        EXPECT_EQ(f.link->currentSector(), 6);
+    }
+
+    // Without an open sector there is nothing to commit.
+    RadioFixture f;
+    ASSERT_TRUE(f.link->finishTransfer().ok());
+    EXPECT_EQ(hexOf(f.radio.requests()), hexOf({close}));
+}
+
 // After the port is closed, the serial port's not-open text comes back unchanged from both
 // readBlock and identify.
 TEST(OpenGD77Interface, AClosedPortIsReportedAsNotOpen) {
